The bilinear resampler works out the same 16.16 sampling twice, once for columns and once for rows: step, start position, clamped neighbours and weight are written out separately for x and y, and so is the weighting of two samples. The two copies must agree for the result to be right, yet nothing ties them together. ResizeBilinear also repeats argument checks that the windowed function it forwards to makes itself. State the sampling rule, the weighting and those checks once each. Output pixels, returned statuses and both signatures must stay exactly as they are.

The resampling is separable, and the same rule applies along both axes. A destination index maps to a 16.16 source position, the integer part picks two neighbouring source indices clamped to the source, and bits 8 to 15 of the position give the weight of the second one. The present code writes that rule out twice. The horizontal version is spread over xs, x0 and the loop that fills taps, and the vertical version sits in ys, y0 and the head of the row loop.

The two copies agree today, so no pixel is wrong. The weakness is that a change to the rounding of the start position, to the clamping or to the choice of weight bits has to be made in two places that look different. The column loop stores byte offsets in a ColumnTap, while the row loop keeps iy, fy, r0 and r1 as separate locals. A change made in only one of them would still compile and would shift the image along one axis only, which is easy to miss by eye.

The weighting of two samples is duplicated as well. InterpolateRow computes l[k] * (256 - fx) + r[k] * fx, and the final loop computes bottom[k] * fy + top[k] * (256 - fy), with the operands in the opposite order. It takes a moment to see that these are the same formula.

I put the axis rule into one small struct, Axis, built from a source size and a destination size. It holds the step, the start and the last valid source index, and its At function returns an AxisTap with the two clamped indices and the weight. ResizeBilinearWindow then has an xAxis and a yAxis, the column loop becomes one assignment per column, and each destination row asks yAxis for its tap. The weighted sum moves into Mix, which both passes call.

I considered precomputing a tap table for the rows too, so that both axes look identical at the call site. That would need another scratch allocation with its own failure path, and a row tap is needed only once, so calling At inside the row loop is simpler. The column taps stay in a table because they are probably read again for each source row that gets interpolated.

The one real difference between the axes is the unit. ColumnTap holds byte offsets, that is 4 times the clamped column, whereas the rows use plain indices. If At returned byte offsets, it would need a scale parameter that means nothing for rows. I therefore let AxisTap hold indices and apply the factor 4 in InterpolateRow, where the pixel size already appears in 4 * j + k. InterpolateRow copies the tap into a local, as it does with fx now, so the writes to Sums do not force the weight to be reloaded for each byte.

Doubling a width of 2 to 4 shows that the numbers do not move. The step is 32768 and the start is -16384. For column 0 the position is -16384, whose integer part is -1, so both neighbours clamp to column 0 and the weight is 192. For column 1 the position is 16384, and the present code stores offsets 0 and 4 with weight 64. The new code stores indices 0 and 1 with weight 64, and InterpolateRow turns them into the same offsets 0 and 4. If the two pixels hold 0 and 255 in some byte, the horizontal sum is 255 * 64 = 16320 either way. If the source rows above and below are equal, the vertical pass gives (16320 * 256 + 32768) >> 16, which is 64 in both versions.

The arithmetic has to keep its width and order. The source size is still widened to 64 bits before the multiplication by 65536, and the index times the step is still a 64-bit product because Step is int64_t. The right shift of a negative position and the mask with 255 are unchanged. In Axis, the start is computed from the step, so Step has to be declared before Start, since members are initialised in declaration order. The division needs a destination size of at least 1, so the axes are constructed at the point where xs and ys are computed now.

The final expression keeps its + 32768 rounding, its shift and its std::min with 255. Mix(top[k], bottom[k], t.Weight) is the same integer sum with its terms swapped. I leave rowSums alone, and it still receives the wanted row first and the row to keep second.

ResizeBilinear checks the pointers and then the destination sizes before it forwards to ResizeBilinearWindow, passing DestWidth and DestHeight as both the result size and the window size. The header documents the windowed function as the same resampling, with the window checked like the other sizes, so the wrapper's checks add nothing provided that the windowed function tests pointers before sizes. That order matters: a null source together with a source width of 0 must still give VX_STATUS_NULL_REFERENCE, and a destination height of -1 must still give VX_STATUS_INVALID_PARAMETER. With its checks gone, the wrapper is a single forwarding call.

No new behaviour needs a new test. The tests of the pattern code already call ResizeBilinear with null pointers, with a source width of 0 and with a destination height of -1, and they also exercise the windowed function directly, including a window wider than the result. What they should pin down is byte equality of the output for sizes that differ between the axes, such as 4 x 4 to 3 x 5, because swapping xAxis and yAxis would show there and not in a square case. VX_FillWithPattern's source calls ResizeBilinearWindow with the same arguments as before, so it needs no change.

@@ -9,21 +9,42 @@
 namespace tessary {
 namespace {
 
-// The two source columns and the weight of the right one for one
-// destination column.
-struct ColumnTap {
-    int32_t Left, Right;  // byte offsets of the clamped columns c0 and c1
-    int32_t Fx;           // 0..255
+// Where one destination column or row falls in the source: the two clamped
+// source columns or rows next to it and the weight of the second one.
+struct AxisTap {
+    int32_t First, Second;
+    int32_t Weight;  // 0..255
 };
 
-// Source row Row interpolated horizontally: per column and byte,
-// P(c0) x (256 - fx) + P(c1) x fx.
-void InterpolateRow(const uint8_t* Row, const ColumnTap* Taps, int32_t Width, int32_t* Sums) {
+// One axis of the resampling: 16.16 step and start position; positions are
+// formed in 64 bits.
+struct Axis {
+    int32_t Last;  // index of the last source column or row
+    int64_t Step, Start;
+
+    Axis(int32_t SourceSize, int64_t DestSize)
+        : Last(SourceSize - 1),
+          Step((static_cast<int64_t>(SourceSize) * 65536) / DestSize),
+          Start((Step >> 1) - 32768) {}
+
+    int32_t Clamp(int64_t v) const { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, Last)); }
+    AxisTap At(int32_t Index) const {
+        const int64_t p = Start + Index * Step;
+        return {Clamp(p >> 16), Clamp((p >> 16) + 1), static_cast<int32_t>((p >> 8) & 255)};
+    }
+};
+
+// Two samples weighted along one axis; the result is scaled by 256.
+inline int32_t Mix(int32_t First, int32_t Second, int32_t Weight) { return First * (256 - Weight) + Second * Weight; }
+
+// Source row Row interpolated horizontally: per column and byte, the two
+// pixels of the column's tap mixed by its weight.
+void InterpolateRow(const uint8_t* Row, const AxisTap* Taps, int32_t Width, int32_t* Sums) {
     for (int32_t j = 0; j < Width; ++j) {
-        const uint8_t* l = Row + Taps[j].Left;
-        const uint8_t* r = Row + Taps[j].Right;
-        const int32_t fx = Taps[j].Fx;
-        for (int k = 0; k < 4; ++k) Sums[4 * j + k] = l[k] * (256 - fx) + r[k] * fx;
+        const AxisTap t = Taps[j];
+        const uint8_t* l = Row + 4 * t.First;
+        const uint8_t* r = Row + 4 * t.Second;
+        for (int k = 0; k < 4; ++k) Sums[4 * j + k] = Mix(l[k], r[k], t.Weight);
     }
 }
 
@@ -45,22 +66,14 @@
         return VX_STATUS_OK;
     }
 
-    // 16.16 steps and start positions; positions are formed in 64 bits.
-    const int64_t xs = (static_cast<int64_t>(SourceWidth) * 65536) / DestWidth;
-    const int64_t ys = (static_cast<int64_t>(SourceHeight) * 65536) / DestHeight;
-    const int64_t x0 = (xs >> 1) - 32768, y0 = (ys >> 1) - 32768;
+    const Axis xAxis(SourceWidth, DestWidth), yAxis(SourceHeight, DestHeight);
 
-    Scratch<ColumnTap> taps = AllocScratch<ColumnTap>(WindowWidth);
+    Scratch<AxisTap> taps = AllocScratch<AxisTap>(WindowWidth);
     Scratch<int32_t> rows[2] = {AllocScratch<int32_t>(4 * static_cast<int64_t>(WindowWidth)),
                                 AllocScratch<int32_t>(4 * static_cast<int64_t>(WindowWidth))};
     if (!taps || !rows[0] || !rows[1]) return VX_STATUS_OUT_OF_MEMORY;
 
-    const auto clampTo = [](int64_t v, int32_t size) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size - 1)); };
-    for (int32_t j = 0; j < WindowWidth; ++j) {
-        const int64_t x = x0 + j * xs;
-        const int64_t ix = x >> 16;
-        taps[j] = {4 * clampTo(ix, SourceWidth), 4 * clampTo(ix + 1, SourceWidth), static_cast<int32_t>((x >> 8) & 255)};
-    }
+    for (int32_t j = 0; j < WindowWidth; ++j) taps[j] = xAxis.At(j);
 
     // Two interpolated source rows, tagged with their row index: a
     // destination row on the same source rows reuses both, one a row further
@@ -75,23 +88,18 @@
         return rows[k].get();
     };
     for (int32_t i = 0; i < WindowHeight; ++i) {
-        const int64_t y = y0 + i * ys;
-        const int64_t iy = y >> 16;
-        const int32_t fy = static_cast<int32_t>((y >> 8) & 255);
-        const int32_t r0 = clampTo(iy, SourceHeight), r1 = clampTo(iy + 1, SourceHeight);
-        const int32_t* top = rowSums(r0, r1);
-        const int32_t* bottom = rowSums(r1, r0);
+        const AxisTap t = yAxis.At(i);
+        const int32_t* top = rowSums(t.First, t.Second);
+        const int32_t* bottom = rowSums(t.Second, t.First);
         uint8_t* out = destRow(i);
         for (int32_t k = 0; k < 4 * WindowWidth; ++k)
-            out[k] = static_cast<uint8_t>(std::min(255, (bottom[k] * fy + top[k] * (256 - fy) + 32768) >> 16));
+            out[k] = static_cast<uint8_t>(std::min(255, (Mix(top[k], bottom[k], t.Weight) + 32768) >> 16));
     }
     return VX_STATUS_OK;
 }
 
 VX_Status ResizeBilinear(const uint8_t* Source, uint8_t* Dest, int32_t SourceWidth, int32_t SourceHeight,
                          int32_t SourceStride, int32_t DestWidth, int32_t DestHeight, int32_t DestStride) {
-    if (VX_Status s = CheckPointers(Source, Dest)) return s;
-    if (DestWidth < 1 || DestHeight < 1) return VX_STATUS_INVALID_PARAMETER;
     return ResizeBilinearWindow(Source, Dest, SourceWidth, SourceHeight, SourceStride, DestWidth, DestHeight,
                                 DestStride, DestWidth, DestHeight);
 }
